When the story intro switches to the inside view, the camera can end up at the wrong size and position. This happens if the menu's room sits on a canvas that follows the same camera: the room is measured as if it were much smaller than the player sees it, so the scene is drawn tiny and off centre. A room whose canvas has not been laid out yet can be misjudged too. The inside view should line up with the room as it appears on screen in these cases. Rooms on overlay canvases, and a missing room, must keep today's result.

The inside view has a camera laid out for a room that fills the screen, and fitCameraToRoom adapts that camera to a room shown smaller. It reads the room's corners, turns them into screen pixels through the canvas, and derives an orthographic size and a shift. The arithmetic is sound. The trouble lies in when the pixels are taken.

The function begins by writing the full-screen size and position into the camera, so that each early return leaves something usable. Only then does it call worldCorners and worldToScreen. For an overlay canvas this order is harmless, because its world space is screen pixels. For a screen-space camera canvas it is not, because worldToScreen goes through the camera.

A camera canvas is placed in front of its camera and sized to fill that camera's view, and the UI system renews this placement once per frame. At the moment of the measurement, the corners therefore still describe the view that the zoom left, while the camera already has the inside view. Old corners projected through a new camera give pixels that no frame ever shows.

An example shows how large the error is. I take the default 720 by 1280 screen, a room that fills it, and a canvas that follows a camera at size 3 centred on (0.5, -3), which is where the default zoom ends. The room's corners span 6 world units vertically. After the camera is set to size 9.56 at the origin, those 6 units project to about 402 pixels instead of 1280.

The present lines then compute 9.56 * 1280 / 402, which is about 30.5, and shift the camera to roughly (-1.59, 9.56). The scene comes out at less than a third of its intended scale and away from the room. The correct answer for a room that fills the screen is the unchanged pair: size 9.56 at (0, 0). Measuring before the camera is written gives exactly that, because the corners project to the full 1280 pixels and the centre offset is zero.

So I want to separate the two jobs. measureRoom returns the room's rectangle in pixels together with the screen size, and it does not touch the camera. fitCameraToRoom takes that measurement and writes the camera once, at the end. The order then follows from the data: the camera function needs a finished measurement, so the camera cannot be moved halfway through taking one.

Simply moving the two camera writes lower inside the existing function would also cure the shared-camera case. However, each early return would then need its own copy of the full-screen values, or the conditions would have to be nested. An optional measurement expresses the same thing more plainly. If it is empty, size and at pass through unchanged, and the same two writes serve both paths.

There is a second way for the corners to be out of step. Inside probably switches the room on earlier in the same callback, and a canvas that wakes with the room may not have had its first layout yet. The UI system only does that in its own pass. Its corners would then reflect authored or default sizes. For this reason measureRoom calls fitToScreen on the root canvas first, with the same logical screen size the rest of the function uses.

I considered keeping the old order and only adding that layout call after the first camera write. It would give the right pixels as well, but it would lay the canvas out for a full-screen camera that is only an intermediate value, and correctness would hang entirely on that one call. Measuring against the view the player currently has is easier to reason about, and the layout call then only has to bring the canvas up to date.

For a canvas that is already laid out, the extra fitToScreen should change nothing, since it repeats what the UI system does each frame with the screen's pixels. After the camera moves, a camera canvas follows it at the next such pass, and the room keeps its place on the screen because the canvas always fills the view. That is why pixels measured before the move remain the right target after it.

Overlay rooms need to keep their present numbers. Take a room 640 pixels high in the lower half of a 1280 pixel screen, centred horizontally. Today ppu is about 33.5, the size becomes 19.12, and the camera's y becomes about 9.56. The new lines use the same expressions on the same corners and arrive at the same values. One detail matters here: ppu must be computed from the size passed in, so it comes before size is overwritten.

The cases without a usable room also stay as they are. A null room, a room without a RectTransform, no canvas above it, a screen with zero width or height, and a room with no positive height all yield an empty measurement. The camera then gets size and at as passed, which is what the early returns leave behind now. The kill of the running zoom tween stays ahead of all this, and since it does not complete the tween, it does not move the camera before the measurement.

Some comments have to change with the code. The remark about full-screen values going in first would be false, and the worked example with 500 and 1000 pixels has to sit beside the lines it explains in their new order. The overview at the top of the file should mention that Inside measures the room while the zoomed view still stands, because that is now a dependency between stages. The only new include is the standard optional header.

A test should run the intro to its inside stage with a room that fills a canvas whose worldCamera is the main camera, and expect size 9.56 at the origin within a small tolerance. A second case should use an overlay canvas with the half-height room above and expect 19.12 and a y of about 9.56. A third should wake the room's own canvas only at that stage, and a fourth should supply no room and expect the full-screen values.

@@ -1,11 +1,14 @@
 /*
  * Plays the story intro as a chain of timer callbacks: start schedules Zoom and Inside, Inside
- * leads to WifeStops, then FindWay, then End. Stages depend on the ones before: Inside replaces
- * the camera state left by Zoom, WifeStops undoes the wife's flip, and End shows the menu figure
- * that Inside hid. Skeletons, camera and screens are checked before use, so a missing one drops
- * its part of the scene while the timing stays the same.
+ * leads to WifeStops, then FindWay, then End. Stages depend on the ones before: Inside measures the
+ * menu's room while the view left by Zoom still stands and then replaces that view, WifeStops
+ * undoes the wife's flip, and End shows the menu figure that Inside hid. Skeletons, camera and
+ * screens are checked before use, so a missing one drops its part of the scene while the timing
+ * stays the same.
  */
 #include "level/intro/intro_controller.h"
+
+#include <optional>
 
 #include "app/profile/data.h"
 #include "app/sound/sound_manager.h"
@@ -37,30 +40,54 @@
   if (auto* s = SoundManager::Instance()) s->PlaySound(s->*clip);
 }
 
-// The inside view's camera is laid out for a room that fills the screen; a room shown smaller (the
-// menu's frame) gets the camera that puts the same world points on the same room points.
-void fitCameraToRoom(engine::Camera& cam, engine::GameObject* room, float size, engine::Vec3 at) {
-  // The full-screen values go in first, so each early return below leaves a usable camera.
-  cam.orthographicSize = size;
-  cam.transform().setPosition(at);
+// The room's rectangle on the screen and the size of that screen, all in pixels. The origin is the
+// screen's bottom-left corner.
+struct RoomOnScreen {
+  engine::Vec2 lo, hi;
+  engine::Vec2 screen;
+  float height() const { return hi.y - lo.y; }
+};
+
+// Reads where the room stands on the screen; empty when there is nothing to measure. A canvas that
+// follows a camera is placed for the view its camera has at layout time, and its corners project
+// to the right pixels only while that view lasts. So the room is measured first and the camera
+// moved afterwards: corners placed for a camera of size 3 and read through one of size 9.56 would
+// make the room look less than a third of its height.
+std::optional<RoomOnScreen> measureRoom(engine::GameObject* room) {
   auto* rect = room ? room->getComponent<engine::RectTransform>() : nullptr;
   engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
-  const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
-  if (!canvas || w <= 0 || h <= 0) return;
+  const engine::Vec2 screen{float(engine::Screen::width()), float(engine::Screen::height())};
+  if (!canvas || screen.x <= 0 || screen.y <= 0) return std::nullopt;
+  // The room may have been switched on only now, and a canvas that wakes with it gets its first
+  // layout from the UI system's next pass. Laying the root out here, as that pass does, puts the
+  // corners where they will be shown.
+  canvas->rootCanvas()->fitToScreen(screen);
   // Corners 0 and 2 are opposite, so together they give the room's extent and centre on screen.
   const auto corners = rect->worldCorners();
-  const engine::Vec2 lo = canvas->worldToScreen(corners[0]), hi = canvas->worldToScreen(corners[2]);
-  const float roomH = hi.y - lo.y;
-  if (roomH <= 0) return;
-  // A room 500 pixels high on a 1000 pixel screen doubles the size, 9.56 to 19.12, so the view
-  // holds twice the world height and the room still spans its own 19.12 units.
-  cam.orthographicSize = size * h / roomH;
-  const float ppu = roomH / (2 * size);
-  // Shifts the camera against the room's offset from the screen centre. In the same example ppu is
-  // about 26.15, so a room 100 pixels right of centre moves the camera about 3.82 units left,
-  // which draws the scene 100 pixels further right.
-  at.x -= ((lo.x + hi.x) / 2 - w / 2) / ppu;
-  at.y -= ((lo.y + hi.y) / 2 - h / 2) / ppu;
+  const RoomOnScreen seen{canvas->worldToScreen(corners[0]), canvas->worldToScreen(corners[2]), screen};
+  // A room without height gives no scale to fit a camera to.
+  if (seen.height() <= 0) return std::nullopt;
+  return seen;
+}
+
+// The inside view's camera is laid out for a room that fills the screen; a room shown smaller (the
+// menu's frame) gets the camera that puts the same world points on the same room points. Without a
+// measured room the full-screen values stand.
+void fitCameraToRoom(engine::Camera& cam, const std::optional<RoomOnScreen>& room, float size, engine::Vec3 at) {
+  if (room) {
+    const float roomH = room->height();
+    // Taken before the size changes below, since it needs the full-screen size.
+    const float ppu = roomH / (2 * size);
+    // Shifts the camera against the room's offset from the screen centre. For a room 500 pixels
+    // high and a size of 9.56, ppu is about 26.15, so a room 100 pixels right of centre moves the
+    // camera about 3.82 units left, which draws the scene 100 pixels further right.
+    at.x -= ((room->lo.x + room->hi.x) / 2 - room->screen.x / 2) / ppu;
+    at.y -= ((room->lo.y + room->hi.y) / 2 - room->screen.y / 2) / ppu;
+    // On a 1000 pixel screen the same room doubles the size, 9.56 to 19.12, so the view holds twice
+    // the world height and the room still spans its own 19.12 units.
+    size = size * room->screen.y / roomH;
+  }
+  cam.orthographicSize = size;
   cam.transform().setPosition(at);
 }
 
@@ -130,7 +157,10 @@
   if (_cam) {
     // The zoom may still be on its last step this frame; the inside view replaces it.
     engine::TweenRunner::current().killTarget(_cam->gameObject());
-    fitCameraToRoom(*_cam, room, kInsideSize, kInsideCamera);
+    // The room is on by now and the camera still has the view that Zoom left, so a canvas that
+    // follows this camera is measured through the view it is laid out for.
+    const auto seen = measureRoom(room);
+    fitCameraToRoom(*_cam, seen, kInsideSize, kInsideCamera);
   }
   // Over the room view, which the canvas draws over the world.
   if (boss) {
